The GMLJP2 writing tests leave gaps in what they check of the written root instance. Some CRS route cases are never read back, so nothing checks their grid. The two-stage test does not tie each origin and step to its codestream. After a refused stage, only the number of documents is checked. No test gives two stages of one file different CRS routes. Extend the tests so that these cases compare each coverage's extent, origin and steps with its own stage, and confirm that a dictionary reference leads to an entry in the same file.

The tests in question look at the root instance mostly through flat queries. `texts` and `attributes` collect elements by name over the whole document, which works well for one coverage but says little about which value belongs to which stage. The weak spots are in the CRS route cases, the two-stage case and the case of a good stage that follows a refused one.

In the route cases the lines before the read-back compare `srsName`, `uom` and `fileName`. The comment that follows explains that some cases are not read back: codestream 2 is not the image 0 that is asked for, a missing WKT leaves nothing to compare, and `LOCAL_CS` is picked out by its first letter. For those cases the grid is never compared with anything. A coverage with a wrong origin or a swapped pair of steps would still satisfy the three comparisons.

Take the codestream 2 case, which uses `utmGeo()` on `small.tif`. The present lines accept it once the `srsName` is `crsdictionary.gml#crs1`, the unit matches and the file name is `gmljp2://codestream/2`. If the origin were written as `4100000.000000000000 500000.000000000000`, they would still pass. With the new check the expected text is `500000.000000000000 4100000.000000000000`, so that swap fails at the `pos` comparison.

The two-stage test does walk the nesting, but inside the loop it compares just the element name and the `fileName`. The `srsName` values are then compared as one flat list, and the id lookup covers `crs2` only. The file is read back afterwards, which helps, but that goes through our own reader. A mistake shared by writer and reader would cancel out there, whereas the text of the file shows it directly.

After a refused stage the test adds a good stage and confirms that the file holds two documents. That count does not say what the root instance contains. A good coverage that carried the wrong grid, or a leftover from the refused stage next to it, would give the same count. The refused stage sits at (1, 2) with steps of 1 and -1, and the good one at (500000, 4100000) with 30 and -30, so comparing the grid tells them apart.

I want one description of a written coverage that these tests share. `WrittenCoverage` holds the file name, the CRS name, both grid limits, the origin text and the offset vectors. `coveragesOf` fills one for each coverage by way of the typed views of the GML layer: `GMLFeatureCollection`, `GMLRectifiedGridCoverage`, `GMLRectifiedGrid` and `GMLPoint`. The values are copied to strings, so the comparisons print readable text when they fail.

Flattening the two levels of members must not weaken the present check that each stage has an outer member of its own. `coveragesOf` therefore expects every outer member to be a `FeatureCollection` and to hold exactly one coverage. Two coverages in the result together with that rule still mean two outer members. A null document gives an empty result, because `parseText` has already recorded the failure, and the size assertion in the caller then stops the test.

`expectCoverage` takes the stage's own `CVIGeoCoord` and builds the expected texts from it, instead of adding more literals to the route table. The first offset vector is the step of one column, x resolution and y rotation, and the second is the step of one row, x rotation and y resolution. This follows the mapping that `CVIGeoCoord` documents. For the local system at (10, 20) with resolutions 1 and -1, the expected vectors are `1.000000000000 0.000000000000` and `0.000000000000 -1.000000000000`.

The limits need care because they are inclusive. A 40 by 30 image must give `0 0` and `39 29`, so the helper subtracts one from each size. Both stages of the two-stage file are the same size, which means that the limits cannot reveal a mix-up between them; the origin and the steps do that, since one stage has 30 m pixels at (500000, 4100000) and the other has steps of 3 at (1000, 2000).

Axis order limits where the helper may be used. It expects x first, which is right for the projected systems here and for dictionary references, but a geographic system named by its EPSG URN is written northing first. I state that in the comment above the helper and do not call it for such a stage. Teaching it to swap would mean repeating the writer's own rule in the test, and the order of the offset vector components on that route would first have to be confirmed.

The CRS reference gets a check of its own. `expectDictionaryHolds` splits the name at the `#`, looks for exactly one document with the label before it, and looks up the id after it in that document. The two-stage test now confirms this for both references and not just for `crs2`. The route cases that have a dictionary gain it as well, which matters most for codestream 2, where no read-back would notice a dead reference.

The case with two different routes in one file deserves a separate test. `setUseCRSDictionary` can be called between two additions, and a stage's coverage is made when the stage is added. I use EPSG 32611 with the dictionary off, then EPSG 32612 with it on. Both systems have codes, so the setting decides the route; a system without a code would get a dictionary either way and prove nothing. The expected file has two documents, the URN on the first coverage, a resolvable reference on the second, and both stages read back with their own grid and CRS.

In that test I do not fix the number in the dictionary's label. By the writer's description the first dictionary is `crsdictionary.gml`, so that label is likely, but what matters to a reader of the file is that the reference resolves. The same holds after a refusal, where it is enough that the sole coverage points into the sole dictionary. The two-stage test keeps its exact names, so the numbering stays pinned there.

None of this asks the writer for new behaviour. The texts expected for the route cases that are not read back should hold, since the origin and the steps probably come straight from the stage's coordinates whatever the CRS turns out to be. The existing comparisons of `srsName`, `uom` and `fileName` stay in the route cases, and the flat `srsName` list stays in the two-stage test, where it still shows that no further `Point` appears in the document. `std::snprintf` writes the expected pairs with twelve decimals, which is why `<cstdio>` is needed.

@@ -8,6 +8,8 @@
 
 #include <ogr_spatialref.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -168,6 +170,71 @@
   for (XMLSize_t i = 0; i < list->getLength(); ++i)
     out.push_back(toUtf8(static_cast<xercesc::DOMElement*>(list->item(i))->getAttribute(attribute)));
   return out;
+}
+
+// One coverage of a root instance, as its texts.
+struct WrittenCoverage {
+  std::string fileName, srsName, low, high, pos;
+  std::vector<std::string> offsetVectors;
+};
+
+// The coverages in document order. The nesting has two levels: the root's featureMember holds a
+// FeatureCollection for one codestream, and that collection's own featureMember holds the coverage.
+std::vector<WrittenCoverage> coveragesOf(GMLDocument* root) {
+  std::vector<WrittenCoverage> out;
+  if (root == nullptr) return out;  // parseText has reported it
+  for (const GMLObject& member : GMLFeatureCollection(root->root()).childFeatures()) {
+    EXPECT_EQ(toUtf8(member.localName()), "FeatureCollection");
+    const std::vector<GMLObject> features = GMLFeatureCollection(member).childFeatures();
+    EXPECT_EQ(features.size(), 1u);
+    for (const GMLObject& feature : features) {
+      const GMLRectifiedGridCoverage coverage(feature);
+      const GMLRectifiedGrid grid = coverage.rectifiedGridDomain();
+      WrittenCoverage c;
+      c.fileName = toUtf8(coverage.fileName());
+      c.srsName = toUtf8(grid.origin().srsName());
+      c.low = toUtf8(grid.limits().lowText());
+      c.high = toUtf8(grid.limits().highText());
+      c.pos = toUtf8(grid.origin().pos());
+      for (const XMLCh* v : grid.offsetVectors()) c.offsetVectors.push_back(toUtf8(v));
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Two coordinates as the writer spells them, with twelve decimals.
+std::string pairText(double a, double b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.12f %.12f", a, b);
+  return text;
+}
+
+// Expects the grid of an image of that size at geo, x first. A geographic CRS named by its EPSG URN
+// is written northing first and is not for this function.
+void expectCoverage(const WrittenCoverage& c, int codestream, int columns, int rows, const CVIGeoCoord& geo) {
+  EXPECT_EQ(c.fileName, "gmljp2://codestream/" + std::to_string(codestream));
+  EXPECT_EQ(c.low, "0 0");
+  EXPECT_EQ(c.high, std::to_string(columns - 1) + " " + std::to_string(rows - 1));
+  EXPECT_EQ(c.pos, pairText(geo.getX(), geo.getY()));
+  EXPECT_EQ(c.offsetVectors, (std::vector<std::string>{pairText(geo.getXResolution(), geo.getYRotation()),
+                                                       pairText(geo.getXRotation(), geo.getYResolution())}));
+}
+
+// Expects "<label>#<id>" to lead to an element of the one document with that label.
+void expectDictionaryHolds(GMLDocumentBuilder& builder, const std::vector<std::pair<std::string, std::string>>& docs,
+                           const std::string& srsName) {
+  const size_t hash = srsName.find('#');
+  ASSERT_NE(hash, std::string::npos) << srsName;
+  int found = 0;
+  for (const auto& d : docs) {
+    if (d.first != srsName.substr(0, hash)) continue;
+    ++found;
+    GMLDocument* dictionary = cvtest::parseText(builder, d.second);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->elementById(toWide(srsName.substr(hash + 1).c_str()).c_str())) << srsName;
+  }
+  EXPECT_EQ(found, 1) << srsName;
 }
 
 // Shared ground of the tests. A failed assertion in SetUp keeps the test body from running, so
@@ -321,6 +388,11 @@
     EXPECT_EQ(attributes(root, u"Point", u"srsName"), std::vector<std::string>{c.srsName});
     EXPECT_EQ(attributes(root, u"QuantityList", u"uom"), std::vector<std::string>{c.uom});
     EXPECT_EQ(texts(root, u"fileName"), std::vector<std::string>{c.fileName});
+    // The grid is the same on every route, and the cases not read back below have just this check.
+    const std::vector<WrittenCoverage> coverages = coveragesOf(root);
+    ASSERT_EQ(coverages.size(), 1u);
+    expectCoverage(coverages[0], c.codestream, 40, 30, c.geo);
+    if (c.documents == 2) expectDictionaryHolds(builder, docs, coverages[0].srsName);
     // Only cases whose CRS can return are read back. Codestream 2 is not the image 0 asked for
     // below, a missing WKT leaves nothing to compare, and the leading L picks out LOCAL_CS, which
     // was written as the plain image URN. The null test has to come before the look at the first
@@ -357,20 +429,13 @@
   // crs1 and crs2, so they differ between the dictionaries as well.
   EXPECT_EQ(docs[2].first, "crsdictionary2.gml");
   GMLDocument* root = cvtest::parseText(builder, docs[0].second);
-  const GMLObject top = root->root();
-  const std::vector<GMLProperty> members = top.properties(GML_NAMESPACE, u"featureMember");
-  ASSERT_EQ(members.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // The nesting has two levels: the root's featureMember holds a FeatureCollection for one
-    // codestream, and that collection's own featureMember holds the coverage.
-    const GMLObject inner = members[i].firstValue();
-    EXPECT_EQ(toUtf8(inner.localName()), "FeatureCollection");
-    const GMLRectifiedGridCoverage coverage(inner.property(GML_NAMESPACE, u"featureMember").firstValue());
-    EXPECT_EQ(toUtf8(coverage.fileName()), "gmljp2://codestream/" + std::to_string(i));
-  }
+  const std::vector<WrittenCoverage> coverages = coveragesOf(root);
+  ASSERT_EQ(coverages.size(), 2u);
+  expectCoverage(coverages[0], 0, 40, 30, first);
+  expectCoverage(coverages[1], 1, 40, 30, second);
   EXPECT_EQ(attributes(root, u"Point", u"srsName"),
             (std::vector<std::string>{"crsdictionary.gml#crs1", "crsdictionary2.gml#crs2"}));
-  EXPECT_TRUE(cvtest::parseText(builder, docs[2].second)->elementById(u"crs2"));
+  for (const WrittenCoverage& c : coverages) expectDictionaryHolds(builder, docs, c.srsName);
 
   GmlFile back(w.bytes());
   ASSERT_EQ(back.status, CV_OK);
@@ -382,6 +447,39 @@
   expectGeo(s1->getGeoCoord(), 1000, 2000, 3, -3, 0, 0, "codestream 1");
   EXPECT_TRUE(cvtest::sameCRS(s0->getGeoCoord().getWKT(), epsgWkt(32611)));
   EXPECT_TRUE(cvtest::sameCRS(s1->getGeoCoord().getWKT(), ftWkt)) << s1->getGeoCoord().getWKT();
+}
+
+// The route is settled when a stage is added, so one file can name one CRS by its URN and hold a
+// dictionary for the other. Both systems have a code, which leaves the choice to the setting.
+TEST_F(GMLJP2Write, EachStageKeepsTheRouteItWasAddedWith) {
+  const CVIGeoCoord first = utmGeo();
+  const CVIGeoCoord second(300000, 4200000, 10, -10, 0, 0, epsgWkt(32612).c_str());
+  CVIRefHolder<CVIImageStage> a = stageOf("small.tif", &first), b = stageOf("small.tif", &second);
+  Written w;
+  ASSERT_EQ(w.manager->initialize(), CV_OK);
+  w.manager->setUseCRSDictionary(false);
+  ASSERT_EQ(w.manager->addImageStage(0, a.get()), CV_OK);
+  w.manager->setUseCRSDictionary(true);
+  ASSERT_EQ(w.manager->addImageStage(1, b.get()), CV_OK);
+  ASSERT_EQ(w.manager->write(), CV_OK);
+
+  const auto docs = documentsOf(w.bytes());
+  ASSERT_EQ(docs.size(), 2u);
+  const std::vector<WrittenCoverage> coverages = coveragesOf(cvtest::parseText(builder, docs[0].second));
+  ASSERT_EQ(coverages.size(), 2u);
+  expectCoverage(coverages[0], 0, 40, 30, first);
+  expectCoverage(coverages[1], 1, 40, 30, second);
+  EXPECT_EQ(coverages[0].srsName, "urn:ogc:def:crs:EPSG::32611");
+  expectDictionaryHolds(builder, docs, coverages[1].srsName);
+
+  GmlFile back(w.bytes());
+  CVIRefHolder<CVIImageStage> s0, s1;
+  ASSERT_EQ(back.stage(0, s0), CV_OK);
+  ASSERT_EQ(back.stage(1, s1), CV_OK);
+  expectGeo(s0->getGeoCoord(), 500000, 4100000, 30, -30, 0, 0, "URN");
+  expectGeo(s1->getGeoCoord(), 300000, 4200000, 10, -10, 0, 0, "dictionary");
+  EXPECT_TRUE(cvtest::sameCRS(s0->getGeoCoord().getWKT(), epsgWkt(32611)));
+  EXPECT_TRUE(cvtest::sameCRS(s1->getGeoCoord().getWKT(), epsgWkt(32612)));
 }
 
 TEST_F(GMLJP2Write, RotatedGridReadsBack) {
@@ -486,7 +584,13 @@
     CVIRefHolder<CVIImageStage> next = stageOf("small.tif", &good);
     EXPECT_EQ(w.manager->addImageStage(0, next.get()), CV_OK);
     EXPECT_EQ(w.manager->write(), CV_OK);
-    EXPECT_EQ(documentsOf(w.bytes()).size(), 2u);
+    const auto docs = documentsOf(w.bytes());
+    ASSERT_EQ(docs.size(), 2u);
+    // The one coverage is that of the good stage, and its CRS is the one in the dictionary.
+    const std::vector<WrittenCoverage> coverages = coveragesOf(cvtest::parseText(builder, docs[0].second));
+    ASSERT_EQ(coverages.size(), 1u);
+    expectCoverage(coverages[0], 0, 40, 30, good);
+    expectDictionaryHolds(builder, docs, coverages[0].srsName);
   }
   // Before initialisation.
   Written w;
